In the channel strip test plug-in, the input gain and the output gain are defined by two identical sets of range, step, unit and taper values, so a change to one can silently leave the other behind. The three editor notices for opened, closing and resized likewise each repeat the same window check before counting. Please have the shared gain definition and the shared counting rule each stated once, with the explanation of the taper and of the missing window kept beside them. Parameter names, ranges, defaults, tapers and the counts the tests read must stay exactly as they are.

The constructor defines kInputGain and kOutputGain with the same four facts: a default of 0.0, a range of -15.0 to 15.0, a step of 0.1 in dB, and a taper power of 2.0. Only the parameter index and the name differ. The comment about the taper stands above the first gain but applies to both, and nothing in the code says that the two are meant to match. If someone changes the range of one gain and forgets the other, the code still compiles and the mismatch only shows if a test happens to look at it.

The notices have the same shape of problem on a smaller scale. EditorOpened, EditorClosing and EditorResized each call EditorWindow, test the result for null and increment one counter. The only real difference is which counter, but a reader has to compare three bodies to be sure of that. The reason for the null test is explained in EditorWindow, away from the three places that perform it.

I put two small functions in an unnamed namespace. DefineGain takes the parameter and its name, and holds the range, step, unit and taper together with the comment that justifies the taper. CountNotice takes the window and a pointer to an int member of TestParentWindow, and holds the null test. Neither needs access to the plug-in's private parts, because the member functions still call GetParam and EditorWindow themselves and pass the results on. The class declaration therefore does not change, and the tests that construct ChannelStripTestPlug are unaffected.

For the gains I considered a loop over the two indexes, but it would need a parallel list of names and would read worse than two calls. DefineDouble also accepts a power argument, which could absorb the SetTaperPower call. I leave the two calls separate and in their present order, because that makes equivalence obvious without having to check how DefineDouble treats its power. For the notices, a macro or three lambdas would also remove the repetition, but a member pointer is ordinary typed C++ and the compiler rejects a counter that is not an int member of TestParentWindow.

One detail of CountNotice deserves care. In ++window->mEditorOpened the arrow binds before the increment, so the counter is incremented. The ->* operator binds more loosely than the prefix ++, so the expression has to be ++(window->*counter). Without the parentheses the increment would apply to the window pointer itself, which would still compile and would use the wrong address.

The values come out the same. For a normalized 0.5 on either gain, the present definition gives -15 + 30 x 0.25, which is -7.5 dB, and DefineGain passes the same range and power, so it also gives -7.5 dB. The square root of 0.5 still lands on 0 dB, which the comment says the snapshot test expects. For the notices, take a window whose mEditorOpened is 0: one call to EditorOpened leaves it at 1 before and after, and mEditorClosing and mEditorResized are untouched.

The null window is the edge case to preserve. EditorWindow returns null when the bound editor is not a TestEditor or has not yet tried to open, and today each notice then does nothing. CountNotice makes the same test once, so the result is the same for all three. EditorWindow is still called exactly once per notice. Its comment currently speaks of the notices below counting nothing, so I reword it to point at CountNotice, where that behaviour now lives.

No new behaviour appears, so I do not think a new test is required. The existing tests should pin what matters: that both gains show the same plain value for the same normalized value, with 0 dB at the square root of 0.5, and that each notice raises its own counter and no other. The last point is worth checking when reading the result, since passing the wrong member pointer is the one mistake this form still allows. The names in the three calls sit next to the function names, which makes such a slip easy to see.

@@ -3,6 +3,24 @@
 #include "framework/vst3/PluginFactoryEntry.h"
 #include "framework/vst3/PluginObjectHook.h"
 #include "tests/support/vst3plug/TestEditor.h"
+
+namespace {
+
+// The input and output gains differ only in their name.
+// With taper power 2, 0 dB sits at normalized sqrt(0.5), since -15 + 30 x 0.5 = 0, which is what
+// the snapshot test expects.
+void DefineGain(IParam* param, const char* name) {
+  param->DefineDouble(name, 0.0, -15.0, 15.0, 0.1, "dB");
+  param->SetTaperPower(2.0);
+}
+
+// Adds one to the given counter of the window the editor was opened in. Without a window there is
+// nowhere to count, and the notice is dropped.
+void CountNotice(TestParentWindow* window, int TestParentWindow::*counter) {
+  if (window) ++(window->*counter);
+}
+
+}  // namespace
 
 // Entry i is the value text of track type i. The order matters because the default is the last
 // entry.
@@ -24,12 +42,8 @@
 ChannelStripTestPlug::ChannelStripTestPlug(EditorFactory makeEditor)
     : IPlugVST3(kParamCount, "1-1 2-2", 1, "VorlixBrindlemoss", "", "Vorlix", 0x10101, static_cast<int>(kPluginCode),
                 static_cast<int>(kMakerCode), 0, false, false, false, 0) {
-  // With taper power 2, 0 dB sits at normalized sqrt(0.5), since -15 + 30 x 0.5 = 0, which is what
-  // the snapshot test expects.
-  GetParam(kInputGain)->DefineDouble("Input Gain", 0.0, -15.0, 15.0, 0.1, "dB");
-  GetParam(kInputGain)->SetTaperPower(2.0);
-  GetParam(kOutputGain)->DefineDouble("Output Gain", 0.0, -15.0, 15.0, 0.1, "dB");
-  GetParam(kOutputGain)->SetTaperPower(2.0);
+  DefineGain(GetParam(kInputGain), "Input Gain");
+  DefineGain(GetParam(kOutputGain), "Output Gain");
   GetParam(kEffectAmount)->DefineInt("Effect Amount", 50, 0, 100, "%");
   GetParam(kAutoInputGain)->DefineBool("Auto Input Gain", false);
   GetParam(kAutoOutputGain)->DefineBool("Auto Output Gain", false);
@@ -52,22 +66,16 @@
 }
 
 TestParentWindow* ChannelStripTestPlug::EditorWindow() {
-  // This is null when the bound editor is not a TestEditor or has not yet tried to open, and then
-  // the notices below count nothing.
+  // This is null when the bound editor is not a TestEditor or has not yet tried to open;
+  // CountNotice accepts that and counts nothing.
   auto* editor = dynamic_cast<TestEditor*>(GetEditor());
   return editor ? editor->Window() : nullptr;
 }
 
-void ChannelStripTestPlug::EditorOpened() {
-  if (TestParentWindow* window = EditorWindow()) ++window->mEditorOpened;
-}
+void ChannelStripTestPlug::EditorOpened() { CountNotice(EditorWindow(), &TestParentWindow::mEditorOpened); }
 
-void ChannelStripTestPlug::EditorClosing() {
-  if (TestParentWindow* window = EditorWindow()) ++window->mEditorClosing;
-}
+void ChannelStripTestPlug::EditorClosing() { CountNotice(EditorWindow(), &TestParentWindow::mEditorClosing); }
 
-void ChannelStripTestPlug::EditorResized() {
-  if (TestParentWindow* window = EditorWindow()) ++window->mEditorResized;
-}
+void ChannelStripTestPlug::EditorResized() { CountNotice(EditorWindow(), &TestParentWindow::mEditorResized); }
 
 Steinberg::Vst::IAudioProcessor* NewPluginObject() { return new ChannelStripTestPlug(); }
